The page boundary benchmark runs on a text whose line ends fall exactly on the page boundaries, so it times the easiest case. Also measure the boundary search on a long text with no line end near a boundary. Existing benchmarks must keep their names and input.

BM_PageBoundaries times pageAt with a page size of 20100 on the output of bigText(k10MB), where each line has 58 letters plus CR LF, so 60 characters. Since 20100 is 335 times 60, each nominal boundary inside the text falls directly after a CR LF. Page 1 nominally ends at 20100, and characters 20098 and 20099 are the CR and LF. The paging header says that a line end is looked for up to kPageBreakSearch characters back, which is 200. The present input therefore probably lets that search succeed at once, and a slowdown in the full backward scan would not show in the figure.

The missing input is a text without a line end in those 200 characters. Merely longer lines do not guarantee this: with lines of 1000 characters, the tenth boundary at 201000 is again a line end. A single line as long as the text is the simplest safe choice. On page 1 the characters before 20100 are then all letters, so the search probably covers its whole range and falls back to the nominal boundary. The same holds for the other boundaries inside the text; only the very end has a CR LF.

I give bigText a line length that defaults to 60, so calls with one argument still build 58 letters and CR LF. Passing k10MB for both arguments gives one line of 10485758 letters plus CR LF. The timed loop moves into a helper that takes the text, so both benchmarks run the same code and differ in input alone. I prefer a second benchmark to an Arg on the existing one, because an Arg would change the reported name BM_PageBoundaries and break comparisons with earlier figures.

The one-line case needs more memory during setup, because bigText reserves n plus the line length, here about twice k10MB characters. That happens before the loop over st, so it does not enter the measured time. A check should confirm that bigText(k10MB) is unchanged and that the one-line text has its only CR LF at the end. Both benchmarks cycle through 522 pages, so the last page, which ends with the text, has little weight in either figure.

@@ -13,10 +13,11 @@
 using namespace miqor;
 
 namespace {
-// About n characters of lines of 60 with CR LF.
-std::u16string bigText(size_t n) {
+// About n characters of lines of lineLen characters, CR LF included; lineLen = n gives one line.
+std::u16string bigText(size_t n, size_t lineLen = 60) {
     std::u16string line;
-    for (int i = 0; i < 58; ++i) line += static_cast<char16_t>(u'a' + i % 26);
+    line.reserve(lineLen);
+    for (size_t i = 0; i + 2 < lineLen; ++i) line += static_cast<char16_t>(u'a' + i % 26);
     line += u"\r\n";
     std::u16string t;
     t.reserve(n + line.size());
@@ -68,9 +69,8 @@
 }
 BENCHMARK(BM_RepageAtRunStart10MB)->Unit(benchmark::kMillisecond);
 
-// Only the boundary search of one page (no copies).
-static void BM_PageBoundaries(benchmark::State& st) {
-    std::u16string t = bigText(k10MB);
+// Only the boundary search of one page (no copies), going round the pages of t.
+static void pageBoundaries(benchmark::State& st, const std::u16string& t) {
     int32_t n = pageCount(t.size(), 20100);
     int32_t c = 1;
     for (auto _ : st) {
@@ -78,7 +78,18 @@
         c = c % n + 1;
     }
 }
+
+// Lines of 60: every nominal boundary inside the text lies right after a line end.
+static void BM_PageBoundaries(benchmark::State& st) {
+    pageBoundaries(st, bigText(k10MB));
+}
 BENCHMARK(BM_PageBoundaries);
+
+// One line as long as the text: no line end within kPageBreakSearch of a boundary inside it.
+static void BM_PageBoundariesOneLine(benchmark::State& st) {
+    pageBoundaries(st, bigText(k10MB, k10MB));
+}
+BENCHMARK(BM_PageBoundariesOneLine);
 
 // n double-quote commands ("1\"" repeated): the data text grows by n lines.
 // Linear when the time per command stays flat as n grows.
